Two transform constraint tests start from values that match what they later expect. The dropped-step test begins with zero velocity and a zero previous anchor position, so a solver that clears them still passes. The initialisation test begins with default aim settings, so an initialiser that never sets them passes some cases. Both tests should fail on such mistakes, and the dropped step should be held to exact values.

NonFiniteResultIsDroppedWhole is meant to prove that a step with an overflowing result leaves the state alone. It sets previousAnchorPosition to (0, 0, 0) and never sets the velocity, which therefore keeps its default of zero. The later checks compare both with those same zeros. They catch a solver that stores the overflowed result or advances the anchor position, but not one that handles a non-finite result by clearing the two fields. The header promises that either the state and the target are both written or neither is, so clearing them breaks the contract.

The initialisation test has the same weakness in the other direction. Only the velocity gets a leftover value before InitTransformConstraint runs. A new TransformConstraint already has aimAxis 2 and aimAway 0, so a case that expects axis 2 and no away flag holds even if the call writes neither field. The offset, the rod length and the previous anchor position also start at zero, which hides a component that stays stale wherever the expected component is zero.

The remedy is to choose better starting values rather than to add new tests, because the scenarios themselves are right. For the dropped step I start with velocity (0.25, -0.5, 0.75) and previous anchor position (0.5, -1, 0.25). Neither has a zero component, and the position also differs from the step's anchor at (2, 0, 0), so an advanced position still shows. For initialisation I fill in each captured field. The two aim fields have to depend on the case, since any fixed value would match some expectation: aimAxis becomes (c.axis + 1) % 3, which is always a valid but wrong axis, and aimAway becomes the opposite of c.away.

Take a solver that zeroes the velocity when it drops a step. Under the present lines the check compares (0, 0, 0) with (0, 0, 0) and passes; with the new start it compares (0, 0, 0) with (0.25, -0.5, 0.75) and fails. Likewise, take an initialiser that skips aimAxis in a case that expects 2. At present the field already holds 2 and the mistake goes unseen, whereas with the new start it holds 0. I also move the three state checks of the dropped step to SameBits, which the target check beside them already uses. A field that is not written must keep its exact bits, so the tolerance of ExpectNear has no purpose there.

The new start must not stop the step from overflowing. The force of 3e38 in x lasts a full second, and the starting velocity and an anchor move of 1.5 in x are far too small to alter a float of that size, so the result should still be non-finite. A correct initialiser should not be affected by the leftovers either, because the header describes the rest state as captured from the transforms passed in. The old comment in the initialisation test speaks only of the velocity, so it has to cover the other fields as well.

@@ -177,7 +177,11 @@
 
 TEST(TransformConstraintSolver, NonFiniteResultIsDroppedWhole) {
     TransformConstraint state = Hanging({0, 0, -1});
-    state.previousAnchorPosition = {0, 0, 0};
+    // Both start away from zero, so a solver that clears them when it drops a step is told apart
+    // from one that leaves them alone. The previous position also differs from the anchor of this
+    // step, so advancing it would show as well.
+    state.velocity = {0.25f, -0.5f, 0.75f};
+    state.previousAnchorPosition = {0.5f, -1.0f, 0.25f};
     const TransformConstraint before = state;
     TransformValue target = Placement({0, 0, 1}, 0.3f, {0, 0, -1});
     const TransformValue targetBefore = target;
@@ -187,9 +191,11 @@
     SolveTransformConstraint(state, target, target, Placement({0, 0, 1}, 0.0f, {2, 0, 0}), {3e38f, 0, 0},
                              1.0f, false);
     EXPECT_TRUE(SameBits(&target, &targetBefore, sizeof target));
-    ExpectNear(state.offset, before.offset, "offset");
-    ExpectNear(state.velocity, before.velocity, "velocity");
-    ExpectNear(state.previousAnchorPosition, {0, 0, 0}, "the anchor position is not advanced");
+    // A dropped step writes nothing, so the state has to match exactly and not within a tolerance.
+    EXPECT_TRUE(SameBits(&state.offset, &before.offset, sizeof(Vec3))) << "offset";
+    EXPECT_TRUE(SameBits(&state.velocity, &before.velocity, sizeof(Vec3))) << "velocity";
+    EXPECT_TRUE(SameBits(&state.previousAnchorPosition, &before.previousAnchorPosition, sizeof(Vec3)))
+        << "the anchor position is not advanced";
 }
 
 // The axis is the index of the anchor component with the largest magnitude, and away says that
@@ -207,8 +213,15 @@
     };
     for (const AimCase& c : cases) {
         TransformConstraint state;
-        // A leftover velocity is given so that the reset to zero can be seen.
+        // The state is filled as if it had been in use, with leftovers that differ from what the
+        // case expects, so a field that the call forgets to write can be seen. The defaults would
+        // hide that: a new state already has aim axis 2 and a clear away flag, as some cases expect.
+        state.offset = {7, 8, 9};
+        state.rodLength = 9.0f;
         state.velocity = {1, 1, 1};
+        state.previousAnchorPosition = {7, 8, 9};
+        state.aimAxis = (c.axis + 1) % 3;
+        state.aimAway = c.away ? 0 : 1;
         const TransformValue world = Placement({0, 0, 1}, 0.0f, {0, 0, 0});
         const TransformValue local = Placement({0, 0, 1}, 0.0f, {0, 3, -4});
         const bool away = InitTransformConstraint(state, world, local, Placement({0, 0, 1}, 0.0f, c.anchor));
